The hot-word configuration is requested once per fetch. If the catalogue is briefly unreachable or answers with a server error at that moment, the fetch gives up and its hot words, hot software and placeholder are lost, although the same request might succeed seconds later. Please add an optional setting, "hotretry" in section [soft] of the product ini, that says how many times such a passing failure is tried again, within a sensible upper limit. Without the setting, behaviour stays as it is today. Failures that repeating cannot cure, such as a 404, should not be repeated, and program exit must not wait out a pause between attempts.

Run makes a single request. It fills in a CCurlWarper, calls Perform, and on any result other than 0 it logs "no hot words this time" and returns. Load is therefore not reached, and the lists and the placeholder stay empty unless something calls Start again later. A connection that is not up yet when the program starts is enough to cause this, and so is a server that is restarting.

What is missing is a distinction between failures that pass and failures that last. Perform gives either a libcurl error code or the HTTP status, so one integer carries both. libcurl's codes lie well below 500, so a result of 500 or more can only be a server-side HTTP status. For the libcurl side I list the codes that describe a network in trouble: name resolution, connecting, time-out, an empty reply, send and receive errors, and a partial body. Everything else counts as lasting, including 404 and a transfer aborted by a callback.

I make this a setting with a default of 0 rather than always retrying. Anyone who counts requests or expects a failed fetch to end promptly gets the present behaviour, because with 0 the loop body does not run and the flow is one request, then the same warning or the same Load. The file already keeps its rotation index in section [soft] of the product ini, so a key beside it is the natural home. It is read at the start of each Run, so a changed value applies to the next fetch.

The value needs bounds, since it comes from a file that people edit by hand. GetPrivateProfileIntW returns a UINT, so a stored -1 would arrive as a huge count. I convert it back to int and clamp it to 0 through 5. A stored -1 then gives 0 retries, 9 gives 5, and text that is not a number reads as 0.

The pause matters as much as the count, because repeating at once would mostly hit the same outage. I wait 2000 ms before the first retry and 2000 ms longer before each following one. At the limit of five retries the pauses are 2, 4, 6, 8 and 10 seconds, 30 seconds in all, plus the time of the transfers themselves. This runs on the loader thread, so the thread that began the fetch is not held up by it.

A plain Sleep would be the simplest pause, but it would ignore program exit. The manager already has stop_event_, which a waiting start uses so that the exit's Stop releases it. I wait on the same event with the pause as the time-out, and any answer other than WAIT_TIMEOUT ends Run. The event is manual-reset according to the class's own description, so my wait does not take the signal away from a start that waits on it too. If the event could not be created, the loop is not entered, because a pause that cannot be interrupted is worse than a missed retry.

Another way would be to leave Run alone and have Start launch a new thread after a failure. That would need someone to notice the failure and call Start again, and a second start could slip in between two attempts. Keeping the retries inside one Run means that the thread handle stays unsignalled through the pauses, so a second start still waits for one fetch. The cost is that this start can wait longer when the setting is on. The comment at that wait has to say so, since it speaks only of the first fetch.

Each attempt gets a fresh CCurlWarper in a small helper, which hands out the body only on success. Reusing one object would append the Content-Type header again if the setup were repeated, and I would have to check what Perform leaves in it after a failure. The final warning keeps its text, because it is still true once the retries are used up. Before each pause a separate line names the result and the retry number, since "no hot words this time" would be wrong at that point.

Take "hotretry" set to 2 and a catalogue that answers 503 and then 200. Today the 503 makes Run log the warning and return, and Load is not called. With the loop, 503 counts as passing, the thread pauses 2000 ms, the second request gives 0, and Load receives its body. With a 404 in place of the 503, both versions make one request and log the same warning.

A test should pin down the 503-then-200 case with the setting on, and exactly one request for the same server with the setting absent. It should also check that a 404 is requested once even with retries allowed, and that Stop during a pause returns well before the pause is over. The clamp deserves a case with a negative value, because that is where the unsigned return type would do harm.

@@ -1,5 +1,6 @@
 #include "cef/discovery/hot_word_cfg_mgr.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "cef/common/window_messages.h"
@@ -20,6 +21,12 @@
 constexpr DWORD kStopWaitMs = 5000;
 constexpr char16_t kIniSection[] = u"soft";
 constexpr char16_t kIniRotationKey[] = u"sindex";
+// How often a fetch that met a passing failure is tried again ([soft]
+// "hotretry", 0 when absent), and the pause before the first retry; the
+// pause before each later one is longer by the same amount.
+constexpr char16_t kIniRetryKey[] = u"hotretry";
+constexpr int kMaxFetchRetries = 5;
+constexpr DWORD kRetryPauseMs = 2000;
 
 // The entry of "searchlist" this run shows, and the next one written back,
 // so that successive runs go through the list and start again after its end.
@@ -55,6 +62,41 @@
   return records;
 }
 
+// The retries the ini allows, 0 to kMaxFetchRetries; a negative number is 0.
+int FetchRetries(const std::u16string& ini_path) {
+  int stored = static_cast<int>(GetPrivateProfileIntW(kIniSection, kIniRetryKey, 0, ini_path.c_str()));
+  return std::clamp(stored, 0, kMaxFetchRetries);
+}
+
+// True for a result of Perform that may be gone a little later: the network
+// in trouble, or an HTTP status of the server's own failure (libcurl's codes
+// all lie below 500).
+bool IsPassingFailure(int result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return result >= 500;
+  }
+}
+
+// One request for the file: Perform's result, and the body when it is 0.
+int FetchConfig(const std::string& url, std::string& body) {
+  CCurlWarper request;
+  request.m_kind = kCurlGetToMemory;
+  request.m_url = url;
+  request.m_headers = curl_slist_append(request.m_headers, "Content-Type: application/octet-stream");
+  int result = request.Perform();
+  if (result == 0) body = std::move(request.m_response);
+  return result;
+}
+
 }  // namespace
 
 CHotWordCfgMgr& CHotWordCfgMgr::GetInstance() {
@@ -82,9 +124,10 @@
       running = os::DuplicateHandleOf(loader_.thread);
   }
   if (running) {
-    // A second start (the service start-up) waits for the first fetch rather
-    // than fetching twice; without the lock, and only until the exit's Stop,
-    // which must never wait behind a slow server.
+    // A second start (the service start-up) waits for the first fetch, with
+    // its retries and their pauses, rather than fetching twice; without the
+    // lock, and only until the exit's Stop, which must never wait behind a
+    // slow server.
     const HANDLE waits[] = {running, stop_event_};
     WaitForMultipleObjects(stop_event_ ? 2 : 1, waits, FALSE, INFINITE);
     CloseHandle(running);
@@ -115,17 +158,22 @@
 }
 
 DWORD CHotWordCfgMgr::Run(void*) {
-  CCurlWarper request;
-  request.m_kind = kCurlGetToMemory;
-  request.m_url = url_;
-  request.m_headers = curl_slist_append(request.m_headers, "Content-Type: application/octet-stream");
-  int result = request.Perform();
+  const int retries = FetchRetries(ini_path_);
+  std::string body;
+  int result = FetchConfig(url_, body);
+  // Without the stop event a pause could not be cut short: no retries then.
+  for (int retry = 1; stop_event_ && retry <= retries && IsPassingFailure(result); ++retry) {
+    const DWORD pause = kRetryPauseMs * static_cast<DWORD>(retry);
+    logkit::Warn("hot words: {} failed ({}); retry {} of {} in {} ms", url_, result, retry, retries, pause);
+    if (WaitForSingleObject(stop_event_, pause) != WAIT_TIMEOUT) return 0;
+    result = FetchConfig(url_, body);
+  }
   if (result != 0) {
     logkit::Warn("hot words: {} failed ({}); no hot words this time", url_, result);
     return 0;
   }
   if (SimpleThread::StopRequested()) return 0;
-  Load(request.m_response);
+  Load(body);
   return 0;
 }
 
